When the desktop's thumbnail cache holds only the large picture of a file, which another program has made, LoadThumbnail ignores it. It reads the file itself, possibly from a slow stick, although a picture twice the size we need is already on the disk. A file that our own decoders have failed on stays without a picture even though the cache has one. A fresh large picture should be used when there is no fresh normal one, scaled to at most 128 pixels on each side and kept at the normal size for the next time.

LoadThumbnail looks for one kept picture, the one at keptPath, and returns it when ReadKept accepts it. When that gives nothing, the next thing it consults is the note of an earlier failure, and after that it decodes the source file. The cache has two sizes, though, and ThumbnailSize::Large stands beside ThumbnailSize::Normal in the cache's header. The large size plays no part in this sequence.

That gap matters because the cache is shared. A file manager or image viewer that shows big previews may well write only the large picture, and then our program does the expensive work again. The source is often on a removable stick, so reading it is probably much slower than reading a small PNG from the home folder.

The second effect is less obvious. If our decoders cannot read a format, the failure note makes LoadThumbnail return a null image at once, for as long as the note is fresh. Another program with other decoders may have put a perfectly good large picture in the cache meanwhile. The user then sees an icon, although a picture of the file is there to be shown.

Take a photo of 4000x2250 pixels with a fresh large picture of 256x144 and no normal one. Under the present lines the large picture is not opened, and Decode asks the reader for 128x72 from the photo itself. Under the new lines the 256x144 picture is read, scaled to 128x72, kept at keptPath and returned, and the photo's pixels are not decoded. The next call finds the normal picture and stops there.

Now take a file that our decoders reject, with a fresh failure note and a fresh large picture of 200x256. The present lines read the note and return a null image. The new lines look at the large picture first, so the result is a picture of 100x128. For this reason the large picture has to come before the note and not after it. The note only says that this program could not decode the file, and scaling a kept picture does not need the file's format at all.

The freshness rule must be the same for both sizes, so I read the large picture through ReadKept with the same uri and facts. A large picture of an older state of the file is then refused just as a normal one is, and the work falls through to the source. ReadLargeKept is therefore only a ReadKept on the path of the large size, followed by the scaling.

The scaling needs a rule that Decode already contains twice: once for the size it requests from the reader, and once for a picture that still comes out too big. A third copy would be easy to get subtly wrong, so I put the rule into FittedSize and let Fitted apply it to an image. kThumbnailBox becomes a QSize, because each of its uses wants a box and not a single number.

FittedSize returns the given size unchanged when both sides are within 128, so a small picture is not enlarged. A large picture of 100x80, made from a small source, is returned at 100x80. For a very flat one of 256x1, keeping the proportions gives 128x0, and expandedTo raises that to 128x1. Decode already guards its reader request in this way, and now the image scaling states the same guard explicitly.

Decode itself must give the same results as before. An invalid size from the reader is still excluded by the isValid check, and a size within the box still leads to no setScaledSize call. At the end, Fitted returns a null image untouched, since its size of 0x0 is within the box. The unreadable flag is still set from the picture as read, before any fitting.

With two possible origins for a new normal picture, I want a single place that keeps it. LoadThumbnail therefore tries ReadLargeKept, then MakePicture if that gives nothing, and calls Keep once when either has produced a picture. The failure note moves into MakePicture together with the decoding, because it concerns only that origin. The rule there is unchanged: a file whose bytes are no picture gets a note, and a file that could not be read at all is tried again the next time.

I considered returning the scaled picture without keeping it, which would leave the cache as it was. Then each visit to the folder would decode and scale the large picture again, and other programs that want the normal size would gain nothing. Storing it follows what already happens with a picture made from the source. If the cache cannot be written, the caller still gets the picture, because the result of Keep is not consulted.

Another way would be to hand out the large picture as it is and let the view shrink it. LoadThumbnail promises at most 128 pixels on each side, and the thumbnail view probably relies on that for its layout. The scaling also belongs here because this function runs on the loader's threads and not on the window's thread.

The cost for files without any kept picture is one more attempt to open a file, which fails quickly when it does not exist. A stale large picture costs more, since it is read before it is refused, but that is at most one small PNG per changed file. The early return for an empty cache root, or for a file of the cache itself, should come before all this, so those cases are probably not affected; a test can confirm that cheaply.

A test should store a fresh large picture in a colour that differs from the source, then check that LoadThumbnail returns that colour within 128 pixels and that a normal picture now exists. A second test should do the same for a file with a failure note. A third should give the large picture a wrong time of last change and expect the picture of the source. The existing checks on failures and on files that are gone should hold as they stand, provided that they put nothing in the large folder.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kThumbnailBox = ThumbnailPixels(ThumbnailSize::Normal);
+// The box every picture handed out fits in.
+constexpr QSize kThumbnailBox(ThumbnailPixels(ThumbnailSize::Normal),
+                              ThumbnailPixels(ThumbnailSize::Normal));
 
 QString HostPathString(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -21,7 +23,24 @@
             image.text(QStringLiteral("Thumb::Size")).toStdString()};
 }
 
-// A picture kept in the cache, when it is there and of the file as it is now.
+// The size a picture of size `full` is shown at: within the box, its proportions kept, and at least a
+// pixel each way. One that fits already keeps its size.
+QSize FittedSize(const QSize& full) {
+    if (full.width() <= kThumbnailBox.width() && full.height() <= kThumbnailBox.height()) {
+        return full;
+    }
+    return full.scaled(kThumbnailBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage Fitted(const QImage& picture) {
+    const QSize size = FittedSize(picture.size());
+    if (size == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture kept in the cache, when it is there and of the file as it is now; at the size it is kept.
 QImage ReadKept(const std::string& path, const std::string& uri, const ThumbnailSourceFacts& facts) {
     QFile file(HostPathString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -44,20 +63,17 @@
     }
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    const QSize box(kThumbnailBox, kThumbnailBox);
+    const QSize fitted = FittedSize(full);
     // A JPEG decodes straight to a fraction of its size, much faster than whole and then scaled.
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height())) {
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (full.isValid() && fitted != full) {
+        reader.setScaledSize(fitted);
     }
     QImage picture = reader.read();
     if (unreadable != nullptr) {
         *unreadable = picture.isNull() && (reader.error() == QImageReader::InvalidDataError ||
                                            reader.error() == QImageReader::UnsupportedFormatError);
     }
-    if (!picture.isNull() && (picture.width() > box.width() || picture.height() > box.height())) {
-        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
+    return Fitted(picture);
 }
 
 void Keep(QImage image, const std::string& path, const std::string& uri, const ThumbnailSourceFacts& facts) {
@@ -74,6 +90,33 @@
     }
 }
 
+// The large picture another program has kept of the file as it is now, scaled down to a thumbnail; null
+// when there is none.
+QImage ReadLargeKept(const std::string& cacheRoot, const std::string& uri,
+                     const ThumbnailSourceFacts& facts) {
+    return Fitted(ReadKept(ThumbnailPath(cacheRoot, ThumbnailSize::Large, uri), uri, facts));
+}
+
+// The picture made from the file itself, unless that is noted to have failed for the file as it is now.
+// A file whose bytes are no picture is noted so.
+QImage MakePicture(const std::string& sourcePath, PictureKind kind, const std::string& cacheRoot,
+                   const std::string& uri, const ThumbnailSourceFacts& facts) {
+    const std::string failPath = FailedThumbnailPath(cacheRoot, ThumbnailFailFolder(), uri);
+    if (!ReadKept(failPath, uri, facts).isNull()) {
+        return {};
+    }
+    bool unreadable = false;
+    QImage picture = Decode(sourcePath, kind, &unreadable);
+    // A file that could not be read at all (gone, no right to it, a stick pulled out) gets no note: it
+    // is tried again the next time.
+    if (unreadable) {
+        QImage failed(1, 1, QImage::Format_ARGB32);
+        failed.fill(Qt::transparent);
+        Keep(failed, failPath, uri, facts);
+    }
+    return picture;
+}
+
 } // namespace
 
 const char* ThumbnailFailFolder() {
@@ -94,24 +137,15 @@
     if (QImage kept = ReadKept(keptPath, uri, *facts); !kept.isNull()) {
         return kept;
     }
-    const std::string failPath = FailedThumbnailPath(cacheRoot, ThumbnailFailFolder(), uri);
-    if (!ReadKept(failPath, uri, *facts).isNull()) {
-        return {};
-    }
-    bool unreadable = false;
-    QImage picture = Decode(sourcePath, kind, &unreadable);
+    // A large one spares reading the file. It comes before the note of a failure too, as the program
+    // that made it may read what this one cannot.
+    QImage picture = ReadLargeKept(cacheRoot, uri, *facts);
     if (picture.isNull()) {
-        // A file that could not be read at all (gone, no right to it, a stick pulled out) is tried
-        // again the next time.
-        if (!unreadable) {
-            return {};
-        }
-        QImage failed(1, 1, QImage::Format_ARGB32);
-        failed.fill(Qt::transparent);
-        Keep(failed, failPath, uri, *facts);
-        return {};
-    }
-    Keep(picture, keptPath, uri, *facts);
+        picture = MakePicture(sourcePath, kind, cacheRoot, uri, *facts);
+    }
+    if (!picture.isNull()) {
+        Keep(picture, keptPath, uri, *facts);
+    }
     return picture;
 }
 
